Several upload tests pass when what they rely on has failed. An uploaded empty file counts as intact even if the double refuses to serve it back. Tests that expect no request, no chunk or no token refresh also pass if the double's request log cannot be read. The bounded-memory test ignores a failed reset of the peak and a failed final reading. These failures should be reported, so that a green run means the behaviour was observed. An init answer without an id should also be shown to end the upload after that one init request.

The common fault is that an absent observation looks the same as a good one. Several checks compare against "empty", "zero" or "less than", and the value they get when the observation fails satisfies that comparison. The client's behaviour is not in question here. What needs mending is how these tests read the double and the kernel.

The clearest case is fetch_uploaded. It tests got.ok() and returns the bytes, and its comment says that a failed fetch of an empty file is reported by that EXPECT_TRUE alone. That does not hold for a refusal. http_get_bytes is declared to return a status of 400 or above as an ordinary answer with empty bytes, so ok() is true for a 404. For a file of any size above zero the caller's comparison still fails, but for a file of no bytes both sides are empty strings.

Take the empty upload with an answer whose "url" leads to a 404. Under the present lines got.ok() is true, the function returns "", and "" equals the expected content, so nothing is reported. With a check that the status is below 400, the same 404 fails and the answer is printed with it. I prefer the bound of 400 to a demand for exactly 200, because 400 is the threshold at which http_get_bytes declares that it drops the body. The helper has no reason to be stricter about which success the double chooses.

The second case is the request log. ServiceDouble::requests() returns only the body of the reply, and DoubleReply says that this body is null when the answer is empty or not JSON. In nlohmann::json a null value reports empty() as true and iterates zero times. The test for unreadable files asserts double_->requests().empty(), so a log that failed to arrive passes as proof that nothing was sent. The test for an init answer without an id has the same weakness through requests_to, which loops over that body and gives an empty vector for null.

I want one place that tells the two apart, so the fixture gets a request_log() that records a failure unless the body is an array and then returns it. With a null body, the present check evaluates null.empty() to true and passes, whereas the new helper fails on is_array(). With a real empty list both the array check and the emptiness check hold. Changing requests_to itself would cover more tests, but it belongs to the shared fixture header, and the tests here that expect a positive count already fail when the log is missing. Only the expectations of absence need the stricter reading.

The retry table in ChunkAnswersDecideBetweenRetryEndAndRefresh hides the same trap in a less obvious form. It reads the log twice, once for chunk 0 and once for the refreshes, and most of its cases expect zero refreshes. If only the second read fails, the chunk count is right and the refresh count is zero, so the case passes without evidence. I read the log once through request_log() and count both kinds in one loop, with the same path prefixes and the same chunkIndex=0 ending as today. For the case answered 401 once, that still gives two sends of chunk 0 and one refresh.

For the init answers without an id I can sharpen the check as well. Today it only says that no chunk was sent, which would also hold if the client skipped the chunks and went straight to completion. Comparing the list of logged paths with the single entry "/api/upload/init" covers the chunk check, rules out a completion and shows that the init really reached the double. This should hold with the program as it is: the scripted faults contain one answer, so a second init would probably be answered normally and the upload would not end with kNoUploadIdText.

The memory test has two gaps. reset_peak_rss writes "5" into a temporary stream and discards the outcome, although its own comment says that without the reset an earlier peak could hide the growth. If an earlier peak of 200 MiB stays in place, an upload that grows from 20 to 100 MiB shows a difference of about zero. The function therefore has to flush, because the write may otherwise happen only in the destructor, and return whether the stream is still good. The test asserts that result before it measures anything.

The other gap is the final reading. peak_rss_kib returns -1 when it finds no VmHWM line, and only the first reading is checked. With before at 40000 and after at -1, the difference is -40001, which is below 49152, so the bound passes. Asserting that after is above zero closes that. I do not assert that after is at least before, since the kernel's resident-size counters can be approximate and the upper bound is what the test is about. The 48 MiB limit stays as it is.

One thing still has to be checked where the tests run: the kernel must accept the write to /proc/self/clear_refs. If it does not, the memory test now fails where it used to pass, and I consider that correct because the measurement has no sound baseline there. No new include is needed, since fstream is already included and provides what the flush uses. The comments on the fetch, the -1 result and the reset have to change too, so that they describe what is now checked.

@@ -38,12 +38,24 @@
 
   // The bytes the double keeps for an uploaded file, fetched back by its answer's "url".
   std::string fetch_uploaded(const Json& answer) {
-    // The 128 MiB limit leaves room for the largest file fetched back here, 56 MiB. A failed fetch
-    // yields an empty string, so the caller's comparison fails too, except for an empty file,
-    // where only the EXPECT_TRUE below reports it.
+    // The 128 MiB limit leaves room for the largest file fetched back here, 56 MiB. A failed or
+    // refused fetch yields an empty string, so the caller's comparison fails too, except for an
+    // empty file, where only the two checks below report it.
     auto got = api::http_get_bytes(*client_, url(answer.value("url", "")), false, 128 * MiB, std::nullopt);
-    EXPECT_TRUE(got.ok());
-    return got.ok() ? got.value().bytes : std::string();
+    EXPECT_TRUE(got.ok()) << api::api_error_text(got.error());
+    if (!got.ok()) return std::string();
+    // A refusal is an answer as well: ok() holds, and only the status tells it from an empty file.
+    EXPECT_LT(got.value().status, 400) << answer;
+    return got.value().bytes;
+  }
+
+  // The requests the double logged since the last clear. A log that could not be read arrives as
+  // null, which is just as empty() as a log of no requests, so the tests that expect a request
+  // not to be there read the log through this check.
+  Json request_log() {
+    Json log = double_->requests();
+    EXPECT_TRUE(log.is_array()) << "the request log could not be read: " << log;
+    return log;
   }
 
   api::UploadJob job(const std::filesystem::path& path, std::string name, bool chunked) {
@@ -177,7 +189,8 @@
         return r.ok() ? std::string("sent") : api::api_error_text(r.error());
       });
       EXPECT_EQ(told, c.told) << c.path << (chunked ? " in chunks" : " in one request");
-      EXPECT_TRUE(double_->requests().empty()) << c.path << (chunked ? " in chunks" : " in one request");
+      const Json log = request_log();
+      EXPECT_TRUE(log.empty()) << c.path << (chunked ? " in chunks" : " in one request") << ": " << log;
     }
   }
 }
@@ -310,7 +323,10 @@
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_TRUE(r.error().is_transport());
     EXPECT_EQ(r.error().text, api::kNoUploadIdText);
-    EXPECT_TRUE(requests_to("/api/upload/chunk").empty());
+    // The init reached the double, and neither a chunk nor a completion followed it.
+    std::vector<std::string> paths;
+    for (const auto& q : request_log()) paths.push_back(q["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/upload/init"})) << body;
   }
 }
 
@@ -349,11 +365,16 @@
     } else if (!c.ok) {
       EXPECT_TRUE(r.error().is_session_expired()) << c.name;
     }
+    // Both counts come from one reading of the log, so a count of no refreshes is a real one.
     std::size_t chunk0 = 0;
-    for (const auto& q : requests_to("/api/upload/chunk"))
-      if (q["path"].get<std::string>().ends_with("chunkIndex=0")) ++chunk0;
+    std::size_t refreshes = 0;
+    for (const auto& q : request_log()) {
+      const auto sent_to = q["path"].get<std::string>();
+      if (sent_to.starts_with("/api/upload/chunk") && sent_to.ends_with("chunkIndex=0")) ++chunk0;
+      if (sent_to.starts_with("/api/auth/refresh")) ++refreshes;
+    }
     EXPECT_EQ(chunk0, c.chunk0_requests) << c.name;
-    EXPECT_EQ(requests_to("/api/auth/refresh").size(), c.refreshes) << c.name;
+    EXPECT_EQ(refreshes, c.refreshes) << c.name;
   }
 }
 
@@ -411,8 +432,8 @@
 // Peak resident memory in KiB since the last reset.
 long peak_rss_kib() {
   // VmHWM is the kernel's high-water mark of resident memory. substr(6) skips the label, and stol
-  // passes over the blanks and stops before the unit. -1 means no such line, which the test's
-  // ASSERT_GT refuses.
+  // passes over the blanks and stops before the unit. -1 means no such line, which the test
+  // refuses for both of its readings.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
@@ -420,20 +441,27 @@
   return -1;
 }
 // On Linux, writing 5 here sets the peak back to the current resident size; without it a peak left
-// by an earlier test could hide the growth.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// by an earlier test could hide the growth. False when the kernel did not take the write, which
+// only shows once the stream is flushed.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 TEST_F(UploadsTest, AOneGibibyteSparseFileStreamsWithBoundedMemory) {
   const auto path = dir_ / "sparse.bin";
   { std::ofstream(path, std::ios::binary); }
   std::filesystem::resize_file(path, 1024 * MiB);
-  reset_peak_rss();
+  ASSERT_TRUE(reset_peak_rss()) << "the peak could not be reset, so its growth would mean nothing";
   const long before = peak_rss_kib();
   ASSERT_GT(before, 0);
   std::vector<std::uint32_t> progress;
   auto r = api::run_upload(job(path, "sparse.bin", true), [&](std::uint32_t p) { progress.push_back(p); });
   // Read before the checks, so that the JSON they fetch does not count towards the upload's peak.
   const long after = peak_rss_kib();
+  // A failed reading is -1, which would pass the upper bound at the end.
+  ASSERT_GT(after, 0);
   ASSERT_TRUE(r.ok()) << api::api_error_text(r.error());
   EXPECT_EQ(r.value()["size"], 1024 * MiB);
   EXPECT_EQ(uploads().back()["chunks"].size(), 128u);
